When two asynchronous loads into the same growing buffer wait at once, for example two separate load calls in one step with different offsets, the first to run can't enlarge the buffer. A load lifts only its own request's holds, so the other request's hold still marks the buffer as in use. The data doesn't fit, yet the event still reports status 1. Loads still waiting, whether started or collected in an open group, should not keep one another from growing a buffer. Uses of the buffer by anything else must still count, as must the holds between a load's call and its completion.

Each asynchronous load adds one to its buffer's `inUseCount` when it is asked for, and the completion takes that one back. The count is what makes `Buffer_Standard::Resize` refuse while other objects hold the buffer, so scripts cannot resize a buffer that a load is about to fill. That protection is right and has to stay.

The trouble starts when the load itself has to grow the buffer, because its own hold would then block it. The present job handles this with `SetOwnHolds(-1)` before its loop and `SetOwnHolds(1)` after it. Both calls walk `m_loads`, which contains the entries of this one job. A hold that belongs to another job, or to an entry still collected in `g_loads` for an open group, stays in the count.

Take a grow buffer of 16 bytes and two ungrouped load calls in the same step: a 100-byte file at offset 0 and another 100-byte file at offset 100. Each call starts its own job, so `inUseCount` is 2. When the first job runs, `SetOwnHolds(-1)` brings the count to 1, and `Buffer_CopyMemory` is asked to grow a buffer that still counts as used. The growth is probably refused in the same way as a resize, and the 100 bytes do not fit into 16.

The script cannot tell that this happened. The result of `Buffer_CopyMemory` is discarded and `m_status` starts at 1, so the event carries status 1 for a load whose data is incomplete. If the pump completes each job before it processes the next, which is probable but not certain, the second load then grows the buffer without trouble. That makes the result look even stranger: the later file is there and the earlier one is not.

The other job's hold does not need to stand during the copy. A waiting load keeps a `BufferRef`, an index and a serial number, and looks the buffer up again through `Buffer_GetByRef` when it runs. It keeps no pointer into the buffer's data, so it loses nothing when the memory moves. The holds exist to keep scripts away from the buffer, and no script code runs between lowering the count and raising it again.

So the count to lift is the number of waiting load entries that name this buffer, wherever they wait. There are two such places: `g_loads`, and the load lists of jobs that have started but not completed. `CountHolds` counts the matches in one list by comparing index and serial, and `WaitingHolds` adds up the results for `g_loads` and for each such job. In the example the first load finds 2 holds, lowers the count to 0, copies with room to grow, and raises it back to 2. Its completion brings the count to 1, and the second load later goes from 1 to 0 and back to 1.

Setting `inUseCount` to zero during the copy would be shorter, but it would also override uses that have nothing to do with loads. If some other object holds the buffer, growth must still be refused. Subtracting only what `WaitingHolds` returns leaves such a use in the count: with two waiting loads and one foreign use, the count goes from 3 to 1, not to 0.

To count across jobs I need to find them, and the request list belongs to another subsystem that offers no way to walk it. A load job therefore links itself into a chain when it is constructed and leaves the chain when its holds end. I prefer a plain head pointer with a `m_next` in each job to a global vector of held buffers. A job can be dropped at shutdown, and a vector in this namespace might already be destroyed by then, whereas a raw pointer needs no teardown.

Membership in the chain can also replace `m_completed`. `Complete` calls `Unlink` and then releases the holds with the console lines for unexpected cases, as it does today. The destructor calls `Unlink` too, and lowers the counts only when the job was still in the chain, which means it never completed. That path stays silent and clamps at zero, as at present. It also covers the case where `AsyncJob_Start` finds no list and deletes the job at once.

All of this concerns loads only, while the present `AsyncSaveLoadJob` carries both kinds and picks one in `Process` by testing `m_saves.empty()`. Putting the chain into that class would register save jobs that never hold anything. I split it into `AsyncLoadJob` and `AsyncSaveJob` over a small base, `GroupJob`, which keeps the group's name, the status and the completion map. The map keeps its keys `id`, `status` and `error`, and the event number stays 72.

The split carries over to the start function. `AsyncSaveLoad_Start` takes both pending lists and clears the one it was not asked for, and it has an unnamed flag that it ignores. `StartLoads` and `StartSaves` each take just their own list. That is safe because the two calls that fill the lists refuse to mix kinds, so the other list is already empty. The check against mixing bundle and save-area files applies only to loads, so it stays in `StartLoads` with its message and its -1 result.

I do the lifting around the copy of each entry, not around the whole loop. The copy is the only step that can grow the buffer, and the file reads before it do not need the holds gone. It also keeps the subtraction and the addition next to each other on the same `buffer` pointer, with no early `continue` between them. Two entries of one group that name the same buffer still work, since both are in the job's own list and both are counted.

A buffer that was destroyed and whose index was taken by a new one needs care, because matching on the index alone would lift holds the new buffer never had. `CountHolds` compares the serial as well, so a stale entry contributes nothing to the new buffer's count. The entry itself is still skipped with status 0 when its turn comes, because `Buffer_GetByRef` returns null for it.

A test should start two ungrouped loads into one small grow buffer at different offsets, process and complete both, and then check that both files' bytes are present and `inUseCount` is back at 0. A second case should leave a load waiting in an open group on the same buffer while an earlier job runs. A third should raise `inUseCount` by hand, standing for some other user, and check that this use remains in the count after the load. Dropping a job before its completion should also leave the count where it was before the call.

@@ -1,6 +1,7 @@
 // Asynchronous buffer saves and loads in named groups. The file work runs once
 // in the request pump on the main thread; the completion delivers other event 72
-// with {"id", "status", "error"}.
+// with {"id", "status", "error"}. A load holds its buffer from the call until its
+// completion; the holds of waiting loads do not keep each other from growing it.
 #include "BufferAsync.h"
 
 #include "ArgGetters.h"
@@ -51,6 +52,14 @@
 std::vector<SaveEntry> g_saves;
 GroupOptions g_options;
 
+// The holds that the entries of a list have on one buffer.
+int32_t CountHolds(const std::vector<LoadEntry>& loads, const BufferRef& ref)
+{
+    return static_cast<int32_t>(std::count_if(loads.begin(), loads.end(), [&ref](const LoadEntry& entry) {
+        return entry.buffer.index == ref.index && entry.buffer.serial == ref.serial;
+    }));
+}
+
 // Lowers the hold a load entry took on its buffer, with the lines for the cases
 // that should not happen.
 void ReleaseHold(const BufferRef& ref)
@@ -70,35 +79,17 @@
     }
 }
 
-class AsyncSaveLoadJob final : public AsyncJob {
+void ReleaseHolds(const std::vector<LoadEntry>& loads)
+{
+    for (const LoadEntry& entry : loads)
+        ReleaseHold(entry.buffer);
+}
+
+// What load and save jobs share: the group's name, the outcome and the completion.
+class GroupJob : public AsyncJob {
 public:
-    AsyncSaveLoadJob(std::vector<LoadEntry> loads, std::vector<SaveEntry> saves, std::string group)
-        : m_loads(std::move(loads)), m_saves(std::move(saves)), m_group(std::move(group))
-    {
-    }
-
-    ~AsyncSaveLoadJob() override
-    {
-        // Dropped at shutdown before its completion: the holds go too.
-        if (!m_completed)
-            for (const LoadEntry& entry : m_loads)
-                if (Buffer_Standard* buffer = Buffer_GetByRef(entry.buffer))
-                    buffer->inUseCount = std::max(0, buffer->inUseCount - 1);
-    }
-
-    void Process() override
-    {
-        if (m_saves.empty())
-            ProcessLoads();
-        else
-            ProcessSaves();
-    }
-
     int32_t Complete(int32_t requestId, int32_t* asyncLoad) override
     {
-        m_completed = true;
-        for (const LoadEntry& entry : m_loads)
-            ReleaseHold(entry.buffer);
         const DsMapTriple triples[] = {
             {"id", static_cast<double>(requestId), nullptr},
             {"status", static_cast<double>(m_status), nullptr},
@@ -108,18 +99,45 @@
         return 72;
     }
 
-private:
-    // The job's own holds must not stop its loads from growing their buffers.
-    void SetOwnHolds(int32_t change)
-    {
-        for (const LoadEntry& entry : m_loads)
-            if (Buffer_Standard* buffer = Buffer_GetByRef(entry.buffer))
-                buffer->inUseCount += change;
-    }
-
-    void ProcessLoads()
-    {
-        SetOwnHolds(-1);
+protected:
+    explicit GroupJob(std::string group) : m_group(std::move(group)) {}
+
+    std::string m_group;
+    int32_t m_status = 1;
+    int32_t m_error = 0;
+};
+
+// Owns the holds of its entries from its making to its completion, and is in the
+// chain of load jobs for just that time.
+class AsyncLoadJob final : public GroupJob {
+public:
+    AsyncLoadJob(std::vector<LoadEntry> loads, std::string group)
+        : GroupJob(std::move(group)), m_loads(std::move(loads)), m_next(s_first)
+    {
+        s_first = this;
+    }
+
+    ~AsyncLoadJob() override
+    {
+        // Dropped at shutdown before its completion: the holds go too.
+        if (Unlink())
+            for (const LoadEntry& entry : m_loads)
+                if (Buffer_Standard* buffer = Buffer_GetByRef(entry.buffer))
+                    buffer->inUseCount = std::max(0, buffer->inUseCount - 1);
+    }
+
+    AsyncLoadJob(const AsyncLoadJob&) = delete;
+    AsyncLoadJob& operator=(const AsyncLoadJob&) = delete;
+
+    int32_t Complete(int32_t requestId, int32_t* asyncLoad) override
+    {
+        Unlink();
+        ReleaseHolds(m_loads);
+        return GroupJob::Complete(requestId, asyncLoad);
+    }
+
+    void Process() override
+    {
         for (const LoadEntry& entry : m_loads) {
             // Gone since it was asked for (by a way past its hold): nothing loaded.
             Buffer_Standard* buffer = Buffer_GetByRef(entry.buffer);
@@ -140,14 +158,56 @@
                 m_status = 0;
                 continue;
             }
+            // The waiting loads' holds must not stop this one from growing the buffer
+            // (they find it by its identity, not its memory); any other use still does.
+            const int32_t holds = WaitingHolds(entry.buffer);
+            buffer->inUseCount -= holds;
             Buffer_CopyMemory(buffer, bytes, static_cast<int32_t>(length), 0, entry.size, entry.offset, true, false,
                               false);
+            buffer->inUseCount += holds;
             MEM_FREE(bytes);
         }
-        SetOwnHolds(1);
-    }
-
-    void ProcessSaves()
+    }
+
+private:
+    // The holds on a buffer of all loads that wait: those of the pending list and
+    // those of the started jobs that are not complete (this one included).
+    static int32_t WaitingHolds(const BufferRef& ref)
+    {
+        int32_t count = CountHolds(g_loads, ref);
+        for (const AsyncLoadJob* job = s_first; job; job = job->m_next)
+            count += CountHolds(job->m_loads, ref);
+        return count;
+    }
+
+    // Takes the job out of the chain; false when it had left it before.
+    bool Unlink()
+    {
+        for (AsyncLoadJob** link = &s_first; *link; link = &(*link)->m_next) {
+            if (*link == this) {
+                *link = m_next;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The newest job whose holds stand. A plain pointer, so that it is still good
+    // for a job dropped late in the shutdown.
+    static inline AsyncLoadJob* s_first = nullptr;
+
+    std::vector<LoadEntry> m_loads;
+    AsyncLoadJob* m_next;
+};
+
+class AsyncSaveJob final : public GroupJob {
+public:
+    AsyncSaveJob(std::vector<SaveEntry> saves, std::string group)
+        : GroupJob(std::move(group)), m_saves(std::move(saves))
+    {
+    }
+
+    void Process() override
     {
         if (FileAreas_SavePath(m_group.c_str()).empty()) {
             DebugConsole->Output("Buffer group %s has no place in the save area\n", m_group.c_str());
@@ -161,28 +221,17 @@
         }
     }
 
-    std::vector<LoadEntry> m_loads;
+private:
     std::vector<SaveEntry> m_saves;
-    std::string m_group;
-    int32_t m_status = 1;
-    int32_t m_error = 0;
-    bool m_completed = false;
-};
-
-// Starts the pending list of one kind under the group's name; both pending lists
-// end up empty. The request id, or -1. Whether the group came from a group call
-// changes nothing here: the job reads and writes the same files either way.
-int32_t AsyncSaveLoad_Start(bool isSave, const std::string& group, bool)
+};
+
+// Starts the pending loads as one job under the group's name; their list ends up
+// empty. The request id, or -1. (Loads and saves are never pending together.)
+int32_t StartLoads(const std::string& group)
 {
     std::vector<LoadEntry> loads = std::move(g_loads);
-    std::vector<SaveEntry> saves = std::move(g_saves);
     g_loads.clear();
-    g_saves.clear();
-    if (isSave)
-        loads.clear();
-    else
-        saves.clear();
-    if (!isSave && loads.size() > 1) {
+    if (loads.size() > 1) {
         int32_t inBundle = 0;
         for (const LoadEntry& entry : loads) {
             DebugConsole->Output("LOAD: checking file %s\n", entry.file.c_str());
@@ -193,13 +242,20 @@
         const auto count = static_cast<int32_t>(loads.size());
         DebugConsole->Output("LOAD: numFiles %d, numBundleFiles %d\n", count, inBundle);
         if (inBundle > 0 && inBundle < count) {
-            for (const LoadEntry& entry : loads)
-                ReleaseHold(entry.buffer);
+            ReleaseHolds(loads);
             RaiseRuntimeError("Do not mix buffer loads from bundle and savedata in one group.");
             return -1;
         }
     }
-    return AsyncJob_Start(new AsyncSaveLoadJob(std::move(loads), std::move(saves), group));
+    return AsyncJob_Start(new AsyncLoadJob(std::move(loads), group));
+}
+
+// The same for the pending saves, which hold no buffer: their bytes are copies.
+int32_t StartSaves(const std::string& group)
+{
+    std::vector<SaveEntry> saves = std::move(g_saves);
+    g_saves.clear();
+    return AsyncJob_Start(new AsyncSaveJob(std::move(saves), group));
 }
 
 // Outside a group a request starts at once in the group "default".
@@ -207,7 +263,7 @@
 {
     if (g_group)
         return -1;
-    return AsyncSaveLoad_Start(isSave, "default", false);
+    return isSave ? StartSaves("default") : StartLoads("default");
 }
 
 bool BadGroupName(const char* name)
@@ -317,7 +373,7 @@
         RaiseRuntimeError("no content in group to save");
         return;
     }
-    ReturnReal(result, AsyncSaveLoad_Start(g_loads.empty(), group, true));
+    ReturnReal(result, g_loads.empty() ? StartSaves(group) : StartLoads(group));
 }
 
 BUFFER_BUILTIN(F_BufferAsyncGroupOption)
@@ -357,8 +413,7 @@
 
 void BufferAsync_Reset()
 {
-    for (const LoadEntry& entry : g_loads)
-        ReleaseHold(entry.buffer);
+    ReleaseHolds(g_loads);
     g_loads.clear();
     g_saves.clear();
     g_group.reset();
